The tests for fitted JPEGs are harder to read and trust than they need to be. Shrinking the reference picture buries its averaging under repeated index arithmetic, and both tests carry their own steps for fitting and decoding. As a result, the turned pictures are never checked against the size limit or the dimensions the fit reports, while the photographs are. Tidy this so that the pixel arithmetic reads plainly and both tests hold a fitted picture to the same basic checks. The averages and the existing expectations must stay as they are.

The file has two kinds of repetition, and both make its checks harder to follow. The first is pixel addressing. `shrunk` works out a flat index from row, column, width and channel in the middle of five nested loops, and the orientation test reads `pixels.data[0]` and `pixels.data[1]`, relying on the reader to know that these are red and green of the top left pixel. The second is the sequence of `fitJpeg` followed by `decoded`, which each test spells out for itself.

The loops in `shrunk` are the hardest part to read. The two inner loop headers recompute the covered range of the source on every pass, once as a start and once as an end, for rows and again for columns. The count is advanced inside the increment expression of the innermost loop, next to `++sx`, where it is easy to miss. The idea is simple: a pixel of the small picture is the rounded average of a rectangle of the large one. The code should say that directly.

I split this into three steps. `levelAt` turns column, row and channel into a level. `covered` gives the half-open range of source columns or rows that one target pixel stands for. `average` sums one channel over a range of columns and a range of rows. What remains of `shrunk` is a walk over the target pixels in the same row, column and channel order as now, so the data comes out in the same layout.

The arithmetic must not move, because `shrunk` provides the reference that the fitted photographs are measured against. Take a source 10 columns wide and 5 rows high, shrunk to 4 by 2. For the target pixel at x 1, y 0, the present loops run `sx` from 10 / 4, which is 2, up to but not including 20 / 4, which is 5, and `sy` from 0 up to but not including 2. They visit 6 samples and count to 6. The new `covered` returns 2 and 5 for the columns and 0 and 2 for the rows, and the count becomes 3 times 2, again 6.

With the levels 10, 11, 12 in the first row and 13, 14, 16 in the second, the sum is 76. Both versions then compute (76 + 3) / 6 and store 13. The rounding term `count / 2` stays, and so does the integer division. Computing the count from the two ranges instead of incrementing it is safe, because the loops visit every column of the range in every row of the range.

There is one edge case I leave alone on purpose. If a target side were larger than the source side, some range would be empty and the division would be by zero. That is true of the present loops and stays true of `average`. `fitJpeg` only ever keeps the size or makes the picture smaller, so `shrunk` is not asked to enlarge anything, and a guard would suggest a case that the tests do not have.

The second repetition has a real cost beyond length. The photograph test checks that the new file is no larger than `kLimit` and that the decoded width and height equal the ones in `FittedJpeg`. The orientation test does neither. It compares the decoded size with 48 and 64, but it never looks at `fitted.width` and `fitted.height`. A fit that turned the pixels and still reported the stored size of 64 by 48 would pass it today, although the header promises the upright size.

I therefore put fitting, the limit check, decoding and the comparison of dimensions into `fitAndDecode`, and both tests call it. For an orientation of 6, the decoded picture is 48 by 64 and the test accepts it now without asking what was reported. With the helper, `fitted.width` must also be 48 and `fitted.height` must be 64. The limit check is trivial for such a small picture, but it comes with the shared function and costs nothing.

The helper returns nothing and fills two references, which needs a reason. A function that returned the pixels would be neater to call, but GoogleTest's `ASSERT_` macros only work in functions returning `void`. Turning the two dimension checks into `EXPECT_` would get around that, yet it would let a photograph case carry on after a mismatch that stops it today. I prefer to keep them fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. The limit check stays an `EXPECT_LE`, as it is now.

There is a small shift in order in the orientation test. At present the quality of 92 is checked before the picture is decoded, and afterwards it is checked once the helper has finished. If the reported dimensions were wrong, the quality would no longer be examined in that run. The test fails either way, and the mismatch in dimensions is the more useful message, so I accept this. The photograph test keeps the order of its checks.

The corner checks then use `levelAt(pixels, 0, 0, 0)` and `levelAt(pixels, 0, 0, 1)`. For a picture with 3 channels these resolve to the indices 0 and 1, the same samples as now, and the expected values and the tolerance of 40 do not change. The gain is that the call names a column, a row and a channel, which fits a test about which corner ended up where.

No new include is needed, since the helpers use only integer arithmetic, `TestPixels` and what the tests already call. The tests themselves pin the result: the photograph cases depend on `shrunk` through the comparison with the quality 75 round trip, so a slip in the ranges would probably show as a larger mean difference there. The orientation cases now cover the reported upright size for both byte orders. I see no need for a separate test of the averaging helper.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t kLimit = 800000;
 
+// The level of channel c at column x of row y.
+std::uint8_t levelAt(const TestPixels& pixels, int x, int y, int c) {
+    return pixels.data[(std::size_t(y) * std::size_t(pixels.width) + std::size_t(x)) *
+                           std::size_t(pixels.channels) +
+                       std::size_t(c)];
+}
+
 // The picture as the program decodes it, as levels: R, G, B, or one gray level a pixel.
 TestPixels decoded(const std::string& jpeg) {
     test::TempDir dir;
@@ -28,23 +35,35 @@
     return pixels;
 }
 
+// Columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+// What pixel i covers along a side of length from that is shrunk to length to.
+Span covered(int i, int from, int to) { return {i * from / to, (i + 1) * from / to}; }
+
+// The rounded average of channel c over the area.
+std::uint8_t average(const TestPixels& from, Span columns, Span rows, int c) {
+    long sum = 0;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            sum += levelAt(from, x, y, c);
+    const long count = long(columns.end - columns.begin) * (rows.end - rows.begin);
+    return std::uint8_t((sum + count / 2) / count);
+}
+
 // Shrunk to width x height, each pixel the average of the area it covers.
 TestPixels shrunk(const TestPixels& from, int width, int height) {
     TestPixels to{width, height, from.channels, {}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < from.channels; ++c) {
-                long sum = 0;
-                long count = 0;
-                for (int sy = y * from.height / height; sy < (y + 1) * from.height / height; ++sy)
-                    for (int sx = x * from.width / width; sx < (x + 1) * from.width / width;
-                         ++sx, ++count)
-                        sum += from.data[(std::size_t(sy) * std::size_t(from.width) +
-                                          std::size_t(sx)) *
-                                             std::size_t(from.channels) +
-                                         std::size_t(c)];
-                to.data.push_back(std::uint8_t((sum + count / 2) / count));
-            }
+    for (int y = 0; y < height; ++y) {
+        const Span rows = covered(y, from.height, height);
+        for (int x = 0; x < width; ++x) {
+            const Span columns = covered(x, from.width, width);
+            for (int c = 0; c < from.channels; ++c)
+                to.data.push_back(average(from, columns, rows, c));
+        }
+    }
     return to;
 }
 
@@ -54,6 +73,16 @@
     for (std::size_t i = 0; i < a.data.size() && i < b.data.size(); ++i)
         total += std::abs(int(a.data[i]) - int(b.data[i]));
     return double(total) / double(a.data.size());
+}
+
+// Fits the JPEG under the limit and decodes the new file, which must have the size reported.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void fitAndDecode(const std::string& original, FittedJpeg& fitted, TestPixels& pixels) {
+    fitted = fitJpeg(original, kLimit);
+    EXPECT_LE(fitted.bytes.size(), kLimit);
+    pixels = decoded(fitted.bytes);
+    ASSERT_EQ(pixels.width, fitted.width);
+    ASSERT_EQ(pixels.height, fitted.height);
 }
 
 } // namespace
@@ -72,11 +101,9 @@
         SCOPED_TRACE(what);
         const std::string original = test::jpegBytes(options);
         ASSERT_GT(original.size(), kLimit);
-        const FittedJpeg fitted = fitJpeg(original, kLimit);
-        EXPECT_LE(fitted.bytes.size(), kLimit);
-        const TestPixels pixels = decoded(fitted.bytes);
-        ASSERT_EQ(pixels.width, fitted.width);
-        ASSERT_EQ(pixels.height, fitted.height);
+        FittedJpeg fitted;
+        TestPixels pixels;
+        ASSERT_NO_FATAL_FAILURE(fitAndDecode(original, fitted, pixels));
         EXPECT_NEAR(double(pixels.width) / pixels.height, double(options.width) / options.height,
                     1.0 / pixels.height);
         EXPECT_EQ(pixels.channels, options.gray ? 1 : 3);
@@ -104,13 +131,14 @@
                 test::jpegBytes({.quality = 95,
                                  .exif = test::exifOrientation(corner.orientation, bigEndian),
                                  .iccProfile = "a colour profile"});
-            const FittedJpeg fitted = fitJpeg(original, kLimit);
+            FittedJpeg fitted;
+            TestPixels pixels;
+            ASSERT_NO_FATAL_FAILURE(fitAndDecode(original, fitted, pixels));
             EXPECT_EQ(fitted.quality, 92);
-            const TestPixels pixels = decoded(fitted.bytes);
             ASSERT_EQ(pixels.width, 48);
             ASSERT_EQ(pixels.height, 64);
-            EXPECT_NEAR(pixels.data[0], corner.red, 40);
-            EXPECT_NEAR(pixels.data[1], corner.green, 40);
+            EXPECT_NEAR(levelAt(pixels, 0, 0, 0), corner.red, 40);
+            EXPECT_NEAR(levelAt(pixels, 0, 0, 1), corner.green, 40);
             EXPECT_NE(fitted.bytes.find("a colour profile"), std::string::npos);
             EXPECT_EQ(fitted.bytes.find("Exif"), std::string::npos);
         }
